The PNG decoder tests leave two resampling cases unchecked: a request that sets a height and leaves the width to the image, and any resampling of an interlaced image. Pin both down, so that a mistake in either cannot pass unnoticed.

VU_DECODER_BITMAP_PARAMS documents nWidth and nHeight independently: -1 in either one means the image's own size in that direction. The checks on `a` read red 10, 20 and 120 from a bitmap whose rows are unscaled, so they say something about the column step but little about a row step that differs from 1. A decoder that ignored a lone nHeight, or scaled the width along with it, would still satisfy them. The interlacing test has a similar gap, because it compares the two decodes over 9 * 7 * 4 bytes, which is the image's own size.

For the height I reuse `png3x2`, since its red values identify both the source column and the source row. With nHeight at 4 the step is 2 / 4 = 0.5, so target rows 0 to 3 map to source rows 0, 0, 1 and 1. Pixel (2, 1) must therefore have red 30 and pixel (2, 2) red 130, and the width must stay 3. If the height request were ignored, the result would have 2 rows and the height assertion would fail. I choose 4 because 0.5 is exact in floating point, so the expectation does not depend on rounding.

For interlacing I compare two decodes with each other instead of writing out expected pixels, as the present check already does. Both encodings hold the same random pixels, so any difference comes from the interlacing. A request of 6 x 14 shrinks the columns by a step of 1.5 and stretches the rows by a step of 0.5, which covers both directions in one comparison.

The size has to be asserted before `memcmp` runs over 6 * 14 * 4 bytes, because a bitmap left at 9 x 7 holds only 252 bytes while the comparison reads 336. Asserting it on both bitmaps also rules out two decodes that agree only because both ignored the request. The decoder probably reads the complete image before it samples, in which case both cases hold today and serve as protection for later changes.

@@ -173,6 +173,16 @@
     EXPECT_EQ(20u, a->GetPixelPacked(1, 0) & 0xFF);
     EXPECT_EQ(120u, a->GetPixelPacked(1, 1) & 0xFF);
 
+    VU_DECODER_BITMAP_PARAMS tall;
+    tall.nHeight = 4; // step 0.5: rows 0, 0, 1, 1; the width stays the image's own
+    BitmapPtr t = DecodeMemory(decoder, png3x2, &tall);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(3, t->GetWidth());
+    ASSERT_EQ(4, t->GetHeight());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(10u * (x + 1) + 100u * (y / 2), t->GetPixelPacked(x, y) & 0xFF) << x << "," << y;
+
     const Bytes png2x1 = RgbaPng(2, 1, {10, 0, 0, 255, 20, 0, 0, 255});
     VU_DECODER_BITMAP_PARAMS wide;
     wide.nWidth = 3; // step 2/3: columns 0, 0, 1
@@ -293,6 +303,18 @@
     BitmapPtr interlaced = DecodeMemory(decoder, EncodePng(spec));
     ASSERT_TRUE(plain && interlaced);
     EXPECT_EQ(0, memcmp(plain->GetPixels(), interlaced->GetPixels(), 9 * 7 * 4));
+
+    // The two must also agree when resampled: column step 1.5, row step 0.5.
+    VU_DECODER_BITMAP_PARAMS resized;
+    resized.nWidth = 6;
+    resized.nHeight = 14;
+    interlaced = DecodeMemory(decoder, EncodePng(spec), &resized);
+    spec.interlaced = false;
+    plain = DecodeMemory(decoder, EncodePng(spec), &resized);
+    ASSERT_TRUE(plain && interlaced);
+    ASSERT_TRUE(plain->GetWidth() == 6 && plain->GetHeight() == 14);
+    ASSERT_TRUE(interlaced->GetWidth() == 6 && interlaced->GetHeight() == 14);
+    EXPECT_EQ(0, memcmp(plain->GetPixels(), interlaced->GetPixels(), 6 * 14 * 4));
 }
 
 TEST(PngDecoder, SixteenBitColourIsRefused)
